The PDF dictionaries that refer to other objects (catalog, streams, page, resources, page tree, trailer) are assembled as long string concatenations. A key's slash, its value and the line break after it are often in different string pieces, and one literal often ends one entry and starts the next. It is hard to see which value belongs to which key, and easy to lose a separator when an entry changes. Make each of these dictionaries readable as keys with their values, nested ones included. The bytes of the finished document must stay exactly as they are now.

The dictionaries that tie the document together are written as chains of `+` in which the literals follow the punctuation rather than the entries. In the page object, the piece `"\n/Contents "` ends the `/Parent` entry and opens the next one, and the value of `/Contents` only comes after it. To learn what a key holds, I have to read across two or three operands, and sometimes across a line end.

This costs something when an entry changes. Taking out one key means cutting the tail of one literal and the head of another. If the `\n` goes with them, the result still compiles, and the value and the next key end up on one line. A lost space or slash is just as silent. The compiler sees only byte strings, so the structure exists only in the reader's head.

The resources object is the clearest case. It holds five dictionaries inside another, `/ColorSpace`, `/ExtGState`, `/Pattern`, `/Font` and `/XObject`, and all of their `<<` and `>>` markers sit inside three source lines. Adjacent literals are also joined there without a `+`, in the middle of an expression that otherwise uses `+`. Checking that each bracket has its partner means counting characters.

What these dictionaries share is a very regular layout: `<<` and a line break, then one line per entry made of a slash, the key, a space and the value, then `>>`. I put that layout in one place. `PdfEntry` holds a key and a value, `pdfEntries` prints the entry lines, and `pdfDictionary` puts the brackets around them. The call sites then contain only keys and values.

I keep two functions because of `writeStream`. It receives its `dictionary` argument as ready entry lines, writes the opening bracket itself and adds `/Length` and `/Filter` at the end. A function that only returned a closed dictionary would not fit there. With `pdfEntries` the image's own entries and these two come out in the same form, and `writeStream` keeps its parameters. The filter arrives as a `QByteArrayView`, so it needs `toByteArray()` to become a value. That is a copy of a few bytes.

`pdfDictionary` ends at `>>` without a line break. That makes nesting work without a special case: the inner dictionary is an ordinary value, and the line break after it comes from the outer entry. An empty one gives `<<\n>>`, which is exactly what `/Pattern` and `/Font` hold now. Each object then adds `"\nendobj\n"` after its dictionary, and the trailer goes on with `"\nstartxref\n"`.

A raw string literal with placeholders would be another way. It would show the layout well, but the values would move to an argument list in which only the position links them to their keys, and that is the weakness I want to remove. A `QMap` from key to value would pair them properly, but it sorts its keys, so `/Annots` would come before `/Type` in the page object. The order has to stay, and a `std::initializer_list` keeps it as written.

The order and the odd spaces matter because the class promises to write what Qt's PDF writer writes. Two places depart from the regular layout. The page tree has `/Kids`, a space, and then a line break before the bracket. The trailer has a space after the `/Size` number. Both fit as part of the value: `kids` starts with `"\n[\n"`, and the size is the number plus `' '`. I put a comment at each, since they look like slips that someone might tidy up.

Take a page whose `m_page` is 595 by 842. The present lines end its dictionary with `/MediaBox [0 0 595.000000 842.000000]`, a line break, `>>`, a line break and `endobj`. In the new lines `mediaBox` is `[0 0 595.000000 842.000000]`, `pdfEntries` supplies the slash, the key, the space and the line break, `pdfDictionary` supplies `>>`, and the literal after it supplies the rest. The bytes are the same.

For the nested case, suppose `picture` is 7. Today the resources end with `/XObject <<`, then `/Im7 7 0 R`, then `>>` and another `>>`, each on its own line. In the new form the key is `"Im" + QByteArray::number(picture)` and the value is `objectRef(picture)`. The inner dictionary closes with `>>`, the outer entry ends that line, and the outer dictionary closes on the next. For a document whose only page is object 6, `/Kids` likewise still gives the bracket, `6 0 R` and the closing bracket on three lines.

The graphics state right after the catalog stays as it is. It is one constant literal with no reference in it, and its `>>` follows `/SMask /None` on the same line, so `pdfDictionary` would add a byte there. The object written just before the catalog also ends in the hand-written tail. It probably holds only descriptive text and no reference, so it lies outside the dictionaries I am concerned with.

A byte too many would do more harm than a cosmetic difference. `startxref` carries `table`, the position of the `xref` keyword, and the table lists the values of `m_offsets`, so any shift moves every later number. Those positions are taken from the document as it grows, so the file would stay consistent with itself, but it would no longer be the same file. The helpers only build and return text and never touch `m_document`, so no offset can be taken at a different moment.

The cost is a few more short temporary arrays per page. The encoded pixels do not pass through the helpers: `writeStream` still appends `data` directly. The result of `pdfEntries` for the image is a temporary bound to a `QByteArrayView` parameter, and it lives until the call ends, just as the concatenated string does today. `kids` grows by one short line per page before it is copied into the document once.

Callers see no difference. `PageQueue` hands its images to `addPage`, and `assemblePdf` is called with a list and a setup; the signatures and the results of both stay the same. A test should pin exact bytes: with a fixed `created`, it can check the page object, the resources with their empty `/Pattern` and `/Font`, the `/Kids` line with its trailing space, and the trailer's `/Size` line. One grey and one coloured image would cover both values of `/ColorSpace`, and a second page would show that `/Kids` lists the pages in order.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pagepress {
@@ -114,6 +115,29 @@
 }
 
 QByteArray objectRef(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// One entry of a PDF dictionary: the key without its slash, and the value exactly as the file
+// holds it (a name as a value keeps its slash).
+struct PdfEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Dictionary entries in the given order, each on a line of its own: "/Type /Page\n".
+QByteArray pdfEntries(std::initializer_list<PdfEntry> entries)
+{
+    QByteArray text;
+    for (const PdfEntry &entry : entries)
+        text += '/' + entry.key + ' ' + entry.value + '\n';
+    return text;
+}
+
+// A whole dictionary. No line break follows the ">>", so it can be the value of an entry in
+// another dictionary.
+QByteArray pdfDictionary(std::initializer_list<PdfEntry> entries)
+{
+    return "<<\n" + pdfEntries(entries) + ">>";
+}
 
 } // namespace
 
@@ -176,7 +200,7 @@
                   + "\n>>\nendobj\n";
     // The catalog names the page tree, which finish writes once the pages are known.
     beginObject(kCatalog);
-    m_document += "<<\n/Type /Catalog\n/Pages " + objectRef(kPageTree) + "\n>>\nendobj\n";
+    m_document += pdfDictionary({{"Type", "/Catalog"}, {"Pages", objectRef(kPageTree)}}) + "\nendobj\n";
     beginObject(kGraphicsState);
     m_document += "<<\n/Type /ExtGState\n/SA true\n/SM 0.02\n/ca 1.0\n/CA 1.0\n/AIS false\n/SMask /None>>\nendobj\n";
     beginObject(kPatternColorSpace);
@@ -201,9 +225,9 @@
     beginObject(object);
     m_document += "<<\n";
     m_document += dictionary;
-    m_document += "/Length " + objectRef(lengthObject) + "\n/Filter ";
-    m_document += filter;
-    m_document += "\n>>\nstream\n";
+    // `dictionary` holds whole entry lines (or nothing), so these two can follow it directly.
+    m_document += pdfEntries({{"Length", objectRef(lengthObject)}, {"Filter", filter.toByteArray()}});
+    m_document += ">>\nstream\n";
     m_document += data;
     m_document += "\nendstream\nendobj\n";
     beginObject(lengthObject);
@@ -223,22 +247,36 @@
     const int annotations = reserveObject();
 
     writeStream(picture, pictureLength,
-                "/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(image.width) + "\n/Height "
-                    + QByteArray::number(image.height) + "\n/BitsPerComponent 8\n/ColorSpace "
-                    + (image.grey ? "/DeviceGray" : "/DeviceRGB") + '\n',
+                pdfEntries({{"Type", "/XObject"},
+                            {"Subtype", "/Image"},
+                            {"Width", QByteArray::number(image.width)},
+                            {"Height", QByteArray::number(image.height)},
+                            {"BitsPerComponent", "8"},
+                            {"ColorSpace", image.grey ? "/DeviceGray" : "/DeviceRGB"}}),
                 "[/FlateDecode /RunLengthDecode]", image.encoded);
     // The document now has its own copy, so this one is dropped before the rest of the page is
     // built.
     image.encoded = QByteArray();
 
     beginObject(page);
-    m_document += "<<\n/Type /Page\n/Parent " + objectRef(kPageTree) + "\n/Contents " + objectRef(contents) + "\n/Resources "
-                  + objectRef(resources) + "\n/Annots " + objectRef(annotations) + "\n/MediaBox [0 0 "
-                  + QByteArray::number(m_page.width(), 'f', 6) + ' ' + QByteArray::number(m_page.height(), 'f', 6) + "]\n>>\nendobj\n";
+    const QByteArray mediaBox = "[0 0 " + QByteArray::number(m_page.width(), 'f', 6) + ' '
+                                + QByteArray::number(m_page.height(), 'f', 6) + ']';
+    m_document += pdfDictionary({{"Type", "/Page"},
+                                 {"Parent", objectRef(kPageTree)},
+                                 {"Contents", objectRef(contents)},
+                                 {"Resources", objectRef(resources)},
+                                 {"Annots", objectRef(annotations)},
+                                 {"MediaBox", mediaBox}})
+                  + "\nendobj\n";
     beginObject(resources);
-    m_document += "<<\n/ColorSpace <<\n/PCSp " + objectRef(kPatternColorSpace) + "\n/CSp /DeviceRGB\n/CSpg /DeviceGray\n>>\n"
-                  "/ExtGState <<\n/GSa " + objectRef(kGraphicsState) + "\n>>\n/Pattern <<\n>>\n/Font <<\n>>\n"
-                  "/XObject <<\n/Im" + QByteArray::number(picture) + ' ' + objectRef(picture) + "\n>>\n>>\nendobj\n";
+    m_document += pdfDictionary({{"ColorSpace", pdfDictionary({{"PCSp", objectRef(kPatternColorSpace)},
+                                                               {"CSp", "/DeviceRGB"},
+                                                               {"CSpg", "/DeviceGray"}})},
+                                 {"ExtGState", pdfDictionary({{"GSa", objectRef(kGraphicsState)}})},
+                                 {"Pattern", pdfDictionary({})},
+                                 {"Font", pdfDictionary({})},
+                                 {"XObject", pdfDictionary({{"Im" + QByteArray::number(picture), objectRef(picture)}})}})
+                  + "\nendobj\n";
     beginObject(annotations);
     m_document += "[ ]\nendobj\n";
 
@@ -276,10 +314,17 @@
     if (m_pageObjects.isEmpty())
         throw std::invalid_argument("a PDF document needs at least one page");
     beginObject(kPageTree);
-    m_document += "<<\n/Type /Pages\n/Kids \n[\n";
+    // Qt's PDF writer starts this array on a line of its own, so the value begins with the line
+    // break.
+    QByteArray kids("\n[\n");
     for (const int page : std::as_const(m_pageObjects))
-        m_document += objectRef(page) + '\n';
-    m_document += "]\n/Count " + QByteArray::number(m_pageObjects.size()) + "\n/ProcSet [/PDF /Text /ImageB /ImageC]\n>>\nendobj\n";
+        kids += objectRef(page) + '\n';
+    kids += ']';
+    m_document += pdfDictionary({{"Type", "/Pages"},
+                                 {"Kids", kids},
+                                 {"Count", QByteArray::number(m_pageObjects.size())},
+                                 {"ProcSet", "[/PDF /Text /ImageB /ImageC]"}})
+                  + "\nendobj\n";
 
     // Taken before "xref" is appended, because startxref must give the position of that keyword.
     const qsizetype table = m_document.size();
@@ -289,8 +334,12 @@
     m_document += "xref\n0 " + QByteArray::number(m_offsets.size()) + "\n0000000000 65535 f \n";
     for (qsizetype object = 1; object < m_offsets.size(); ++object)
         m_document += QByteArray::number(m_offsets[object]).rightJustified(10, '0') + " 00000 n \n";
-    m_document += "trailer\n<<\n/Size " + QByteArray::number(m_offsets.size()) + " \n/Info " + objectRef(kInfo) + "\n/Root "
-                  + objectRef(kCatalog) + "\n>>\nstartxref\n" + QByteArray::number(table) + " \n%%EOF\n";
+    // The space after the size is there because Qt's PDF writer puts one there.
+    m_document += "trailer\n"
+                  + pdfDictionary({{"Size", QByteArray::number(m_offsets.size()) + ' '},
+                                   {"Info", objectRef(kInfo)},
+                                   {"Root", objectRef(kCatalog)}})
+                  + "\nstartxref\n" + QByteArray::number(table) + " \n%%EOF\n";
     // With the list empty, calling finish again throws instead of returning a document without its
     // beginning.
     m_pageObjects.clear();
